In the window manager plug-in test, the rows for minimise, maximise, restore and full screen each repeat the step that shows the window before acting on it. The minimise and maximise rows also spell out the same pair of expectations, differing only in the state they name. The operation under test is hard to pick out, and a new window-state row would have to copy the show step correctly. Please make these rows state just what is particular to them, with the shared parts written once. The same calls must still be made in the same order, and no expectation may be lost or weakened.

The operations table gives each row a name, a function that acts on the desktop window, and a function that checks the result. Four rows, "minimise", "maximise", "restore after maximise" and "full screen", begin their first function with `w.showWhenReady()`. That call is a precondition for them, not the thing they test, yet it sits in the same body and looks like part of the operation. In the minimise row, two statements and a multi-line lambda carry a single fact, which is that `minimize()` is called.

The checks of the minimise and maximise rows are repeated as well. Both test one flag of `q.windowStates()` and then compare `w.state()` with one enumerator. Only the `Qt::WindowState` value and the `State` value differ. A mistake made while copying such a row, for instance changing the Qt flag but not the service's state, would be easy to overlook among so many similar lines.

I want the precondition to have a name at the point where a row uses it. A small function, `onceShown`, takes an operation and returns one that calls `showWhenReady()` first and then the operation it was given. A second function, `inState`, takes the two state values and returns the check that both rows share. Since `apply` and `check` are already `std::function` members, both results fit into the table without changing how a row is built. The two signatures would now appear in the helpers as well as in `Case`, so I give them the aliases `Operation` and `Check` and use those in the struct too.

The code also suggests a boolean member in `Case` that tells the loop to show the window first. I decide against it. The flag would stand either before the functions, so that the rows for size and title have to supply it too, or after them, where it follows the check and is easily missed. Wrapping the operation keeps the order of the calls in the row itself. Showing the window for every row would be shorter still, but it would change what the other rows exercise, because the centre row and those before it would then run against a shown window.

Take the maximise row as an example. Today its operation calls `showWhenReady()` and then `maximize()`, and its check expects `Qt::WindowMaximized` to be set and `state()` to equal `State::maximized`. With the helpers, `onceShown` makes those two calls in that order, and `inState(Qt::WindowMaximized, State::maximized)` evaluates the same two expectations. In the restore row, the window receives `showWhenReady()`, `maximize()` and `restore()`, also in today's order.

I leave two checks as they are on purpose. The restore row compares the whole of `windowStates()` with `Qt::WindowNoState`, which is a statement about all flags and not about one. `testFlag` with a zero value does mean that no flag is set, but a reader would have to know this, and a failed `EXPECT_TRUE` would say less than the present comparison. The full screen row asks `isFullScreen()` and not `state()`. Forcing it into the shared check would replace one question to the service with another, and that goes beyond tidying up.

Lifetimes need a little care, because the returned lambdas outlive the helper calls. `onceShown` therefore captures its operation by value, and `inState` captures its two enumerators by value, so nothing refers to a parameter that has gone. The window and the service are still passed as arguments when a row runs. A failure in a shared check will now be reported at a line in `inState`, so the row has to be recognised by its name. The test probably puts `operation` into the failure output already, and I should confirm that.

No new test is needed, since the program's behaviour is not touched and the table itself is the test. What has to hold is that the four rows still show the window before they act and still make two expectations each. `DesktopWindow` describes `showWhenReady()` as showing the window and giving it the focus once it is ready, so that call has to stay ahead of the state change, and `onceShown` now fixes this order in one place.

@@ -62,11 +62,30 @@
   return dynamic_cast<frame::QuickDesktopWindow*>(registrar.published.get());
 }
 
+using Operation = std::function<void(frame::DesktopWindow&)>;
+using Check = std::function<void(const QQuickWindow&, const frame::DesktopWindow&)>;
+
+// Asks for the window to be shown before `operate` acts on it.
+Operation onceShown(Operation operate) {
+  return [operate](frame::DesktopWindow& w) {
+    w.showWhenReady();
+    operate(w);
+  };
+}
+
+// Expects the Qt window to carry the flag and the service to report the matching state.
+Check inState(Qt::WindowState flag, State state) {
+  return [flag, state](const QQuickWindow& q, const frame::DesktopWindow& w) {
+    EXPECT_TRUE(q.windowStates().testFlag(flag));
+    EXPECT_EQ(w.state(), state);
+  };
+}
+
 TEST(WindowManagerPlugin, EachOperationReachesTheHostWindow) {
   struct Case {
     const char* operation;
-    std::function<void(frame::DesktopWindow&)> apply;
-    std::function<void(const QQuickWindow&, const frame::DesktopWindow&)> check;
+    Operation apply;
+    Check check;
   };
   const std::vector<Case> cases = {
       {"size",
@@ -104,39 +123,19 @@
          EXPECT_LE((q.frameGeometry().center() - available.center()).manhattanLength(),
                    2);  // rounding of odd sizes
        }},
-      {"minimise",
-       [](frame::DesktopWindow& w) {
-         w.showWhenReady();
-         w.minimize();
-       },
-       [](const QQuickWindow& q, const frame::DesktopWindow& w) {
-         EXPECT_TRUE(q.windowStates().testFlag(Qt::WindowMinimized));
-         EXPECT_EQ(w.state(), State::minimized);
-       }},
-      {"maximise",
-       [](frame::DesktopWindow& w) {
-         w.showWhenReady();
-         w.maximize();
-       },
-       [](const QQuickWindow& q, const frame::DesktopWindow& w) {
-         EXPECT_TRUE(q.windowStates().testFlag(Qt::WindowMaximized));
-         EXPECT_EQ(w.state(), State::maximized);
-       }},
-      {"restore after maximise",
-       [](frame::DesktopWindow& w) {
-         w.showWhenReady();
+      {"minimise", onceShown([](frame::DesktopWindow& w) { w.minimize(); }),
+       inState(Qt::WindowMinimized, State::minimized)},
+      {"maximise", onceShown([](frame::DesktopWindow& w) { w.maximize(); }),
+       inState(Qt::WindowMaximized, State::maximized)},
+      {"restore after maximise", onceShown([](frame::DesktopWindow& w) {
          w.maximize();
          w.restore();
-       },
+       }),
        [](const QQuickWindow& q, const frame::DesktopWindow& w) {
          EXPECT_EQ(q.windowStates(), Qt::WindowNoState);
          EXPECT_EQ(w.state(), State::normal);
        }},
-      {"full screen",
-       [](frame::DesktopWindow& w) {
-         w.showWhenReady();
-         w.setFullScreen(true);
-       },
+      {"full screen", onceShown([](frame::DesktopWindow& w) { w.setFullScreen(true); }),
        [](const QQuickWindow& q, const frame::DesktopWindow& w) {
          EXPECT_TRUE(q.windowStates().testFlag(Qt::WindowFullScreen));
          EXPECT_TRUE(w.isFullScreen());
